The shared helper that builds game objects in these tests always makes them upright and at scale 1. The overlap table therefore covers a turned square but never one drawn larger or smaller, although a game object takes an angle and two separate scales. A mistake in either scale could slip through there. Tests should be able to ask for an angle and a scale when they make an object. We also want coverage of construction, of the drawn quad's corners and of the pixel overlap test for such objects, including partly transparent ones. Existing checks must keep holding.

MakeObject is the shortcut these tests use to build a game object from a name, an animation and a position. It passes literal values for everything else the CGameObjectBase constructor takes: depth 0, angle 0 and both scales 1. A test that goes through the helper therefore starts with an upright object at natural size. If it wants anything else, it must call a setter afterwards, as the overlap table does with SetAngle.

The consequence shows most clearly in that overlap table. Its SCase has a position and an angle for b but no scale, so every square in it is drawn 10 wide. The entity keeps two independent scales, and a game object is drawn at its screen transform, which includes both. If the overlap test ignored a scale, or exchanged the horizontal one with the vertical one, no row of this table would notice.

The simplest remedy is to let the helper accept three of the four values it now fixes. I add angle, scaleX and scaleY after y, with defaults 0, 1 and 1. Calls that pass only a name, an animation and perhaps a position then build exactly the same object as before. Depth stays fixed at 0, because nothing I want to check here depends on it. The helper's comment states that the angle is in radians, since the script side gives degrees and the two are easy to confuse.

I could instead leave the helper alone and call SetScaleX and SetScaleY after construction. That would reach the overlap test, but it would bypass the constructor arguments, and those are worth checking themselves: three floats in a row are easy to pass in the wrong order. Calling the CGameObjectBase constructor directly in each new test would repeat the ownership and registration details that the helper exists to hold. Optional parameters avoid both problems.

The first new test covers construction. It uses x 7, y 8, angle 0.5, scaleX 2 and scaleY 3, which all differ, so two exchanged arguments cannot cancel out. It reads the entity's own getters and then GetScrTransform. For an entity without a parent, the composed values are its own values, so both readings must agree exactly, and exact comparison is safe because no arithmetic is involved.

The second new test covers drawing. A 20 by 10 image with its centred hot spot at 100, 200 should have its corners 10 away horizontally and 5 vertically. With scales 2 and 1 those distances become 20 and 5. With a quarter turn at natural size they become 5 and 10. With scales 2 and 3 followed by a quarter turn they become 15 and 20. If the scales were applied after the turn instead, the same row would give 10 and 30, so that row pins down the order as well.

I check distances from the centre for every corner, not one signed coordinate. This keeps the table independent of the direction in which a positive angle turns, which is not what the test is about. Distances alone would accept a quad whose corners all fell on one point, so I also require corners 0 and 2 to lie opposite each other around the centre. A tolerance of 0.001 allows for the sine and cosine of a float quarter turn, which are not exactly 1 and 0.

For the overlap table I add bScaleX and bScaleY to SCase as its last members, with initialisers of 1. The existing rows keep their text and their meaning, and a row that names no scale still draws b at natural size. Putting the scales beside the angle would group the fields more neatly, but it would mean touching every existing row only to write 1, 1 into it. Since the helper now takes an angle, the loop passes bAngle through it too, and the separate SetAngle call is no longer needed.

Two rows show the difference in numbers. Square a covers -5 to 5. At x 12 and natural size, b would cover 7 to 17 and miss a, but doubled across it covers 2 to 22 and the two must meet. At x 9 and natural size, b covers 4 to 14 and shares a column with a, but at half size it covers only 6.5 to 11.5, so the answer must be false. One row thus needs the larger size and the other the smaller, and code that ignores scale fails both.

Two further rows concern the axes. With b below a at y 12 and doubled only across, b still starts at 7 vertically, so the squares must not meet; this fails if the scales are exchanged. With b at x 12, doubled down and then turned a quarter, its long side lies across and it reaches 2 again. The overlapping rows share a strip three pixels wide, so an implementation that samples pixel centres should find it from either side, and the loop asks the question in both orders.

Scale should also act on which pixels are opaque, not only on the outline. In the transparency test I take a copy of b's animation, opaque in its right half, and draw it twice as wide. At x 2 its frame covers a completely, but its opaque half starts at 2 while a's opaque half ends at 0, so the answer is false. At x -12 its opaque half runs from -12 to -2 and overlaps a's from -5 to -2, so the answer is true. At natural size there, the frame would end at -7 and miss a.

One assumption remains to be confirmed: IsIntersect probably uses the same screen transform as drawing, since the table's test is named for the drawn frames and already expects the angle to count. The scaled rows depend on that, so that function is worth checking against them. The change stays within the tests. The new objects follow the helper's existing ownership rule: each gets its own animation, and each registers itself on construction.

@@ -25,10 +25,11 @@
 protected:
     // The bare new leaks nothing into the test: the constructor registers the object, and a test
     // ends it with Destroy or leaves it registered. The object takes over the animation, so pass
-    // each one its own.
-    CGameObjectBase* MakeObject(const std::string& name, CAnimation* animation, float x = 0, float y = 0)
-    {
-        return new CGameObjectBase(name, animation, x, y, 0, 0, 1, 1); // registers itself
+    // each one its own. The angle is in radians.
+    CGameObjectBase* MakeObject(const std::string& name, CAnimation* animation, float x = 0, float y = 0,
+                                float angle = 0, float scaleX = 1, float scaleY = 1)
+    {
+        return new CGameObjectBase(name, animation, x, y, 0, angle, scaleX, scaleY); // registers itself
     }
     std::string WriteFountain()
     {
@@ -63,6 +64,24 @@
         EXPECT_EQ(object->GetAnimation()->IsPlaying(), c.playing) << c.name;
         object->Destroy();
     }
+}
+
+TEST_F(GameObjectBaseTest, ConstructionPlacesTurnsAndScalesTheObject)
+{
+    // The values all differ, so two arguments in each other's place would show.
+    CGameObjectBase* object = MakeObject("placed", Opaque("placed.png", 4, 4), 7, 8, 0.5f, 2, 3);
+    EXPECT_EQ(object->GetX(), 7);
+    EXPECT_EQ(object->GetY(), 8);
+    EXPECT_EQ(object->GetAngle(), 0.5f);
+    EXPECT_EQ(object->GetScaleX(), 2);
+    EXPECT_EQ(object->GetScaleY(), 3);
+    // Without a parent the screen transform has the object's own values.
+    const auto onScreen = object->GetScrTransform();
+    EXPECT_EQ(onScreen.x, 7);
+    EXPECT_EQ(onScreen.y, 8);
+    EXPECT_EQ(onScreen.angle, 0.5f);
+    EXPECT_EQ(onScreen.scaleX, 2);
+    EXPECT_EQ(onScreen.scaleY, 3);
 }
 
 TEST_F(GameObjectBaseTest, RenderScalesTheAlphaAndRestoresTheColour)
@@ -99,6 +118,40 @@
     object->Render();
     EXPECT_TRUE(m_guiKit.quads.empty());
     EXPECT_TRUE(m_guiKit.clips.empty());
+}
+
+// The image is 20 x 10 with its hot spot in the middle, so unscaled its corners lie 10 across and 5
+// down from the object. The scales apply along the image's own sides, before the turn.
+TEST_F(GameObjectBaseTest, RenderPlacesTheCornersByAngleAndScale)
+{
+    struct SCase
+    {
+        const char* name;
+        float angle, scaleX, scaleY;
+        float halfWidth, halfHeight;
+    } const cases[] = {
+        {"natural", 0, 1, 1, 10, 5},
+        {"doubled across", 0, 2, 1, 20, 5},
+        {"halved", 0, 0.5f, 0.5f, 5, 2.5f},
+        {"quarter turn", 1.5707964f, 1, 1, 5, 10},
+        {"scaled and turned", 1.5707964f, 2, 3, 15, 20},
+    };
+    for (const SCase& c : cases) {
+        CGameObjectBase* object =
+            MakeObject("o", Opaque(std::string("corners-") + c.name, 20, 10), 100, 200, c.angle, c.scaleX, c.scaleY);
+        m_guiKit.quads.clear();
+        object->Render();
+        ASSERT_EQ(m_guiKit.quads.size(), 1u) << c.name;
+        const auto& corners = m_guiKit.quads[0].v;
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(std::fabs(corner.x - 100), c.halfWidth, 0.001f) << c.name;
+            EXPECT_NEAR(std::fabs(corner.y - 200), c.halfHeight, 0.001f) << c.name;
+        }
+        // Corners 0 and 2 are opposite ones, so the object's position lies halfway between them.
+        EXPECT_NEAR(corners[0].x + corners[2].x, 200, 0.001f) << c.name;
+        EXPECT_NEAR(corners[0].y + corners[2].y, 400, 0.001f) << c.name;
+        object->Destroy();
+    }
 }
 
 TEST_F(GameObjectBaseTest, UpdateAdvancesTheAnimationOnlyWhileVisible)
@@ -213,7 +266,8 @@
 // two meet at 5 without sharing a pixel; at 9, 9 they share the single pixel from 4 to 5 both
 // ways. Fully opaque pixels fail at threshold 255, as alpha has to be above the threshold. Turned
 // by 45 degrees, b reaches 7.07 from its centre, so at 11 its corner comes to 3.93, inside a;
-// unturned it would stop at 6.
+// unturned it would stop at 6. The cases that name a scale draw b larger or smaller than 10 about
+// the same centre.
 TEST_F(GameObjectBaseTest, IsIntersectTestsOpaquePixelsOfTheDrawnFrames)
 {
     struct SCase
@@ -222,6 +276,7 @@
         float bx, by, bAngle;
         float threshold;
         bool meets;
+        float bScaleX = 1, bScaleY = 1;
     } const cases[] = {
         {"far apart", 100, 0, 0, 0, false},
         {"overlapping", 5, 0, 0, 0, true},
@@ -229,11 +284,16 @@
         {"touching edges only", 10, 0, 0, 0, false},
         {"one column shared", 9, 9, 0, 0, true},
         {"turned into the other", 11, 0, 0.7853982f, 0, true},
+        // Doubled, b at 12 begins at 2 instead of 7; halved, b at 9 begins at 6.5 instead of 4.
+        {"doubled across", 12, 0, 0, 0, true, 2, 1},
+        {"doubled across, but below", 0, 12, 0, 0, false, 2, 1},
+        {"halved", 9, 0, 0, 0, false, 0.5f, 0.5f},
+        {"doubled down, then turned across", 12, 0, 1.5707964f, 0, true, 1, 2},
     };
     for (const SCase& c : cases) {
         CGameObjectBase* a = MakeObject("a", Opaque(std::string("ia-") + c.name, 10, 10));
-        CGameObjectBase* b = MakeObject("b", Opaque(std::string("ib-") + c.name, 10, 10), c.bx, c.by);
-        b->SetAngle(c.bAngle);
+        CGameObjectBase* b = MakeObject("b", Opaque(std::string("ib-") + c.name, 10, 10), c.bx, c.by, c.bAngle,
+                                        c.bScaleX, c.bScaleY);
         EXPECT_EQ(IsIntersect(*a, *b, c.threshold), c.meets) << c.name;
         // The answer must not depend on which object's pixels are walked and which are looked up.
         EXPECT_EQ(IsIntersect(*b, *a, c.threshold), c.meets) << c.name << ", reversed";
@@ -256,6 +316,14 @@
     // a.
     b->SetX(-5);
     EXPECT_TRUE(IsIntersect(*a, *b, 0));
+    // Drawn twice as wide, a copy of b at 2 covers -8 to 12 but is opaque only from 2 on, clear of
+    // the opaque half of a. At -12 it is opaque from -12 to -2, over part of that half.
+    CGameObjectBase* wide = MakeObject("wide", new CAnimation(*b->GetAnimation()), 2, 0, 0, 2, 1);
+    EXPECT_FALSE(IsIntersect(*a, *wide, 0));
+    EXPECT_FALSE(IsIntersect(*wide, *a, 0));
+    wide->SetX(-12);
+    EXPECT_TRUE(IsIntersect(*a, *wide, 0));
+    EXPECT_TRUE(IsIntersect(*wide, *a, 0));
     // Two objects on one texture: it is read once for both.
     CGameObjectBase* twin = MakeObject("twin", new CAnimation(*a->GetAnimation()), 2, 0);
     EXPECT_TRUE(IsIntersect(*a, *twin, 0));
